In the recording Direct3D fakes, ten methods that give an object back through an out pointer each spell out the same steps: refuse a null pointer, clear the caller's variable, honour an injected failure, then give out the object. The reason for that order is explained in `GetSurfaceLevel` alone, so a slip in another copy is easy to make and hard to notice. Please have these ten methods share one statement of the rule, leaving each with just its own work. Return values, log entries, reference counts and the recorder's lists must stay exactly as they are.

The fakes have a fixed protocol for giving an object to the caller. After recording itself, a method refuses a null out pointer with `D3DERR_INVALIDCALL`, sets the caller's variable to null, asks `Result` for an injected failure, returns that failure if it is negative, and only then makes or references the object. Ten methods follow it: `GetSurfaceLevel`, `GetCubeMapSurface`, `GetBackBuffer`, `CreateTexture`, `CreateCubeTexture`, `CreateVertexBuffer`, `CreateIndexBuffer`, `CreateDepthStencilSurface`, `EndStateBlock` and `CreateDevice`.

Each of them writes the protocol out in full. In `EndStateBlock` and `CreateCubeTexture` the only statement specific to the method is a single `Make` call, surrounded by five lines of protocol. The order matters, because clearing the variable before returning the failure is what lets a caller under test find null after a failed call. That reason stands only in a comment in `GetSurfaceLevel`, which adds that the other methods do the same. Nothing holds the others to that promise.

A slip here would be quiet. If one method returned the injected failure before clearing the variable, the code under test would keep whatever pointer it had passed in, and a test of its failure handling would exercise a situation that the other fakes do not produce. So the rule should exist once, as code, with its reason beside it.

I put it in a function template, `HandOut`, in the unnamed namespace next to `Desc`. It takes the out pointer, the result already looked up, and a callable that supplies the object. It refuses null, clears, returns a negative result, and otherwise stores what the callable returns and answers `D3D_OK`. A template is needed because the out pointers have different interface types, while the callables return the concrete fakes, such as `FakeTexture*`, which convert to the interface on assignment.

A protected member of `FakeBase` would be the other natural home, and it could call `Record` and `Result` by itself. That means changing the class declaration, though, and nothing outside these method bodies needs to know about the helper. `Record` and `Result` are protected, so a free function cannot call them. Each method therefore keeps its own `Record` line and passes `Result("...")` as an argument. I like that anyway, because the name used for the log and the name used for the failure stay together in the method.

Passing the result as an argument moves the lookup ahead of the null check and the clearing. `Result` is a const member that looks a name up, so asking earlier has no effect of its own. What a caller can observe is the order of the decisions, and `HandOut` keeps that order: null is tested first, then the variable is cleared, then the result is acted on. A null out pointer combined with an injected failure still gives `D3DERR_INVALIDCALL`, not the failure.

Take `CreateTexture` with `D3DERR_NOTAVAILABLE` injected and a caller whose variable holds an old pointer. At present the call is recorded, the variable becomes null, the method returns `D3DERR_NOTAVAILABLE`, and `textures` gains no element. With `HandOut` the call is recorded, the lookup yields `D3DERR_NOTAVAILABLE`, the variable becomes null, and the same value is returned. The callable has not run, so no texture is made and the list is again unchanged.

Without a failure, the same call makes one `FakeTexture` from the description, appends it to `textures`, stores it in the caller's variable and returns `D3D_OK`, both now and afterwards. A non-negative result other than `D3D_OK` deserves a thought too. If a test injected the value 1, the present methods would ignore it and return `D3D_OK`, so `HandOut` returns `D3D_OK` explicitly and does not pass the result through.

`GetCubeMapSurface` has an extra check, since the face number is used as an index. Today one condition covers both the null pointer and a face above `D3DCUBEMAP_FACE_NEGATIVE_Z`. I keep the face check in the method, ahead of `HandOut`, and leave the null check to the helper. With face 6 and a valid pointer, the method returns `D3DERR_INVALIDCALL` and leaves the caller's variable untouched, exactly as it does now. The callable that indexes `faces` is never reached.

`CreateDevice` is similar. Null `parameters` are refused before the variable is cleared, so that check also stays in front. A call with null `parameters` and a valid `returnedDevice` keeps returning `D3DERR_INVALIDCALL` without writing to the variable. If both are null the answer is the same constant, so it makes no difference which check catches it.

References need care in the three methods that hand out an existing surface. `GetSurfaceLevel`, `GetCubeMapSurface` and `GetBackBuffer` call `AddRef` before storing the pointer, whereas a newly made fake already starts with one reference for its caller. I leave `AddRef` inside the callables and do not let `HandOut` do it, because otherwise every created object would carry one reference too many, and the tests that read counts would be misled. The comment on the helper says that the reference must already be counted.

The log must not move either. Tests compare the lists returned by `CallsStartingWith` for prefixes such as `Device.Create` and `CubeTexture.GetCubeMapSurface` with exact expectations, so both the entries and their order count. The `Record` lines stay where they are, ahead of everything else, and `HandOut` records nothing. Refused and failing calls therefore still leave their one entry.

The lambdas capture by reference, which is safe because `HandOut` calls them before it returns and does not keep them. Through that capture they can also use `m_owner`, `level0` and the other members as the method bodies do today. In `CreateDevice`, `this` inside the lambda is still the Direct3D object, so the device gets the same object to lead back to. I do not bring in other methods that fill an out pointer under rules of their own, for example ones that accept null, since forcing them into this shape would change their answers.

The existing tests should pass unaltered, and that is the main check on a change that is meant to alter no behaviour. If I wanted to pin the rule down directly, a test would inject a failure for each of the ten names in turn, pass a variable holding a non-null pointer, and expect the injected code, a null variable and one log entry. A second test would pass a null out pointer together with an injected failure and expect `D3DERR_INVALIDCALL`. A third would cover face 6 and null `parameters`, where the caller's variable has to keep its value.

@@ -41,6 +41,20 @@
     desc.Width = width;
     desc.Height = height;
     return desc;
+}
+
+// The rule for a method that hands out an object through an out pointer, once it has recorded
+// itself. A null out pointer is refused, even when a failure is injected. Otherwise the caller's
+// variable is cleared before the result is acted on, so a caller that meets an injected failure
+// finds null there and not what it passed in. Only after that does give run. It returns the
+// object, with the reference that the caller is to own already counted.
+template <typename Interface, typename Give>
+HRESULT HandOut(Interface** out, HRESULT result, Give give) {
+    if (out == nullptr) return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    if (result < 0) return result;
+    *out = give();
+    return D3D_OK;
 }
 
 }  // namespace
@@ -116,16 +130,11 @@
 // Answers with the same surface for whichever level is asked; the level is only logged.
 HRESULT FakeTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
     Record("GetSurfaceLevel", level, surface);
-    if (surface == nullptr) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    // Looked up after the out pointer was cleared, so a caller that meets an injected failure
-    // finds null there. The other methods that create or hand out objects do the same.
-    HRESULT result = Result("GetSurfaceLevel");
-    if (result < 0) return result;
-    // The caller receives a reference of its own, which it must release, as COM has it.
-    level0->AddRef();
-    *surface = level0;
-    return D3D_OK;
+    return HandOut(surface, Result("GetSurfaceLevel"), [&] {
+        // The caller receives a reference of its own, which it must release, as COM has it.
+        level0->AddRef();
+        return level0;
+    });
 }
 
 // A successful lock leaves two entries in the log, the texture's and then the surface's. A failure
@@ -146,13 +155,11 @@
     Record("GetCubeMapSurface", face, level, surface);
     // The faces are numbered 0 to 5, and the number is used as an index below, so larger ones are
     // turned away first.
-    if (surface == nullptr || face > D3DCUBEMAP_FACE_NEGATIVE_Z) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    HRESULT result = Result("GetCubeMapSurface");
-    if (result < 0) return result;
-    faces[face]->AddRef();
-    *surface = faces[face];
-    return D3D_OK;
+    if (face > D3DCUBEMAP_FACE_NEGATIVE_Z) return D3DERR_INVALIDCALL;
+    return HandOut(surface, Result("GetCubeMapSurface"), [&] {
+        faces[face]->AddRef();
+        return faces[face];
+    });
 }
 
 // Gives a pointer straight into the buffer's bytes. Unlike a surface, the buffer is not refilled,
@@ -267,13 +274,10 @@
 HRESULT RecordingDevice::GetBackBuffer(UINT swapChain, UINT index, D3DBACKBUFFER_TYPE kind,
                                        IDirect3DSurface9** surface) {
     Record("GetBackBuffer", swapChain, index, kind, surface);
-    if (surface == nullptr) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    HRESULT result = Result("GetBackBuffer");
-    if (result < 0) return result;
-    backBuffer->AddRef();
-    *surface = backBuffer;
-    return D3D_OK;
+    return HandOut(surface, Result("GetBackBuffer"), [&] {
+        backBuffer->AddRef();
+        return backBuffer;
+    });
 }
 
 // The size is not checked against the caps, and the level count reaches only the log; tests that
@@ -281,58 +285,46 @@
 HRESULT RecordingDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                        D3DPOOL pool, IDirect3DTexture9** texture, void* sharedHandle) {
     Record("CreateTexture", width, height, levels, usage, format, pool, texture, sharedHandle);
-    if (texture == nullptr) return D3DERR_INVALIDCALL;
-    *texture = nullptr;
-    HRESULT result = Result("CreateTexture");
-    if (result < 0) return result;
-    FakeTexture* made = m_owner->Make<FakeTexture>(Desc(width, height, format, usage, pool));
-    // Kept in order of creation, so a test can reach the texture that the code under test made for
-    // itself.
-    m_owner->textures.push_back(made);
-    *texture = made;
-    return D3D_OK;
+    return HandOut(texture, Result("CreateTexture"), [&] {
+        FakeTexture* made = m_owner->Make<FakeTexture>(Desc(width, height, format, usage, pool));
+        // Kept in order of creation, so a test can reach the texture that the code under test made
+        // for itself.
+        m_owner->textures.push_back(made);
+        return made;
+    });
 }
 
 // A cube has one edge length, so it serves as both width and height of every face.
 HRESULT RecordingDevice::CreateCubeTexture(UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DCubeTexture9** cubeTexture, void* sharedHandle) {
     Record("CreateCubeTexture", edgeLength, levels, usage, format, pool, cubeTexture, sharedHandle);
-    if (cubeTexture == nullptr) return D3DERR_INVALIDCALL;
-    *cubeTexture = nullptr;
-    HRESULT result = Result("CreateCubeTexture");
-    if (result < 0) return result;
-    *cubeTexture = m_owner->Make<FakeCubeTexture>(Desc(edgeLength, edgeLength, format, usage, pool));
-    return D3D_OK;
+    return HandOut(cubeTexture, Result("CreateCubeTexture"), [&] {
+        return m_owner->Make<FakeCubeTexture>(Desc(edgeLength, edgeLength, format, usage, pool));
+    });
 }
 
 // The bytes are allocated by length alone; fvf and pool can be seen only in the log.
 HRESULT RecordingDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                             IDirect3DVertexBuffer9** vertexBuffer, void* sharedHandle) {
     Record("CreateVertexBuffer", length, usage, fvf, pool, vertexBuffer, sharedHandle);
-    if (vertexBuffer == nullptr) return D3DERR_INVALIDCALL;
-    *vertexBuffer = nullptr;
-    HRESULT result = Result("CreateVertexBuffer");
-    if (result < 0) return result;
-    FakeVertexBuffer* made = m_owner->Make<FakeVertexBuffer>(length);
-    // Kept because GetDesc reports it back.
-    made->usage = usage;
-    m_owner->vertexBuffers.push_back(made);
-    *vertexBuffer = made;
-    return D3D_OK;
+    return HandOut(vertexBuffer, Result("CreateVertexBuffer"), [&] {
+        FakeVertexBuffer* made = m_owner->Make<FakeVertexBuffer>(length);
+        // Kept because GetDesc reports it back.
+        made->usage = usage;
+        m_owner->vertexBuffers.push_back(made);
+        return made;
+    });
 }
 
 HRESULT RecordingDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DIndexBuffer9** indexBuffer, void* sharedHandle) {
     Record("CreateIndexBuffer", length, usage, format, pool, indexBuffer, sharedHandle);
-    if (indexBuffer == nullptr) return D3DERR_INVALIDCALL;
-    *indexBuffer = nullptr;
-    HRESULT result = Result("CreateIndexBuffer");
-    if (result < 0) return result;
-    FakeIndexBuffer* made = m_owner->Make<FakeIndexBuffer>(length);
-    // Listed so that tests can inspect the indices after the code under test has written them.
-    m_owner->indexBuffers.push_back(made);
-    *indexBuffer = made;
-    return D3D_OK;
+    return HandOut(indexBuffer, Result("CreateIndexBuffer"), [&] {
+        FakeIndexBuffer* made = m_owner->Make<FakeIndexBuffer>(length);
+        // Listed so that tests can inspect the indices after the code under test has written them.
+        m_owner->indexBuffers.push_back(made);
+        return made;
+    });
 }
 
 // Multisampling, quality and discard are logged but do not shape the surface. Creating it binds
@@ -341,12 +333,9 @@
                                                    D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL discard,
                                                    IDirect3DSurface9** surface, void* sharedHandle) {
     Record("CreateDepthStencilSurface", width, height, format, multiSample, quality, discard, surface, sharedHandle);
-    if (surface == nullptr) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    HRESULT result = Result("CreateDepthStencilSurface");
-    if (result < 0) return result;
-    *surface = m_owner->Make<FakeSurface>(Desc(width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT));
-    return D3D_OK;
+    return HandOut(surface, Result("CreateDepthStencilSurface"), [&] {
+        return m_owner->Make<FakeSurface>(Desc(width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT));
+    });
 }
 
 // Only target 0 is tracked. Another index, or a null target, is logged and accepted without
@@ -479,12 +468,7 @@
 // The block is made without being handed any of the device's recorded states.
 HRESULT RecordingDevice::EndStateBlock(IDirect3DStateBlock9** block) {
     Record("EndStateBlock", block);
-    if (block == nullptr) return D3DERR_INVALIDCALL;
-    *block = nullptr;
-    HRESULT result = Result("EndStateBlock");
-    if (result < 0) return result;
-    *block = m_owner->Make<FakeStateBlock>();
-    return D3D_OK;
+    return HandOut(block, Result("EndStateBlock"), [&] { return m_owner->Make<FakeStateBlock>(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -616,15 +600,13 @@
 HRESULT RecordingDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** returnedDevice) {
     Record("CreateDevice", adapter, type, focusWindow, behaviorFlags, parameters, returnedDevice);
-    if (returnedDevice == nullptr || parameters == nullptr) return D3DERR_INVALIDCALL;
-    *returnedDevice = nullptr;
-    HRESULT result = Result("CreateDevice");
-    if (result < 0) return result;
-    // The device is given this object so that GetDirect3D can lead back to it.
-    RecordingDevice* device = m_owner->Make<RecordingDevice>(this, adapter, type, behaviorFlags, *parameters);
-    m_owner->devices.push_back(device);
-    *returnedDevice = device;
-    return D3D_OK;
+    if (parameters == nullptr) return D3DERR_INVALIDCALL;
+    return HandOut(returnedDevice, Result("CreateDevice"), [&] {
+        // The device is given this object so that GetDirect3D can lead back to it.
+        RecordingDevice* device = m_owner->Make<RecordingDevice>(this, adapter, type, behaviorFlags, *parameters);
+        m_owner->devices.push_back(device);
+        return device;
+    });
 }
 
 // ---------------------------------------------------------------------------
